Some terminals' terminfo entries give a cursor or editing key a string that is a single control byte, such as 0x0B for Up, 0x0A for Down or 0x08 for Left. The input decoder receives these strings, but it reads control bytes by fixed meanings alone, so Up does nothing, Down acts as Enter and Left can act as Delete. Such a byte should give the key that the entry names, including a line feed right after Enter. The terminal's erase and suspend bytes, carriage return, Tab and Ctrl+C must keep their present meanings.

The decoder is handed the terminal's own key strings in `capabilities.keys` and stores them in `keyStrings_`, but `control()` decides what a control byte means without looking at them. The erase byte becomes Backspace, 0x7F or 0x08 becomes Delete, the switch knows carriage return, line feed, Tab and 0x03, and the default case returns with no key. The header promises that the terminfo strings take precedence over the built-in ones. For control bytes that promise is not kept, because `keyOfSequence` serves only the escape kinds of `Sequence`.

The effect is easy to see with an entry that spells the cursor keys as single bytes, with 0x7F as the erase byte. A byte 0x0B, meant as Up, reaches the default case and appends nothing. A byte 0x0A, meant as Down, appends the Enter key, character 13. A byte 0x08, meant as Left, fails the erase comparison and matches `kBackspaceByte`, so it appends character 0 followed by 83, which is Delete. The last two are worse than a dead key, because the learner confirms or deletes something while only trying to move the cursor.

With a lookup in the key strings placed right after the erase test, the same three bytes give the keys of the entry: 0 and 72 for Up, 0 and 80 for Down, 0 and 75 for Left. The lookup has to stand before the test for 0x7F and 0x08, since otherwise the Left example would still end as Delete. When the entry gives such a byte to no key, the lookup finds nothing and the present Delete rule applies as before.

Not every byte may be handed over to the entry. The erase and suspend bytes come from the terminal's settings, which describe the session more closely than a database entry does. If 0x08 is both the erase byte and the entry's string for Left, the Backspace key must go on working, so 0x08 stays Backspace. Carriage return, Tab and Ctrl+C are reserved for another reason: each is the plain way to type a key the program needs, and an entry that claimed one of them would take that key away from the learner.

Line feed is deliberately not on that reserved list. It is the ordinary byte for Down in entries of this kind, and carriage return still gives Enter, so nothing is lost by letting the entry have it. This does rest on the terminal device reading carriage returns untranslated. It probably does, since `control()` has a separate case for `'\r'`, but the input mode should be checked: if returns were turned into line feeds on the way in, Enter would act as Down on such a terminal.

I want to settle these priorities once, in the constructor, and not at each lookup. `usableKeyStrings` copies the key strings and drops those that are exactly one byte long and equal to a reserved byte. After that, a match in `keyStrings_` can be trusted without further conditions. The alternative is to pass the erase and suspend bytes into every lookup, but then the same priority rule would be needed both in `control()` and in the line feed handling of `take()`, and the two could drift apart.

That line feed handling is the part that is easy to forget. `take()` drops a line feed that comes directly after a carriage return, so that a terminal sending both for Enter does not give two Enters. On a terminal where line feed is Down, pressing Enter and then Down produces exactly those two bytes. Today CR LF gives one Enter and nothing more. If only `control()` changed, the Down would still vanish, because `take()` returns before `control()` is called.

So `lineFeedOfReturn` also requires that the entry gives line feed to no key. With Down spelled as 0x0A, CR LF then gives 13 followed by 0 and 80, while without such a string it still gives the single Enter. The price is that a terminal which both claims line feed for a key and sends CR LF for Enter gets an extra key press. The two cases cannot be told apart from the bytes, and I consider that combination contradictory enough to follow the entry.

There is a tempting wider form, matching key strings of several bytes that begin with a control byte. That would mean holding bytes back until a match is certain, and therefore new state that survives between reads and a say in how long the caller waits. A single byte needs none of this: it is complete when it arrives, so the result cannot depend on how the reads are cut. I keep the match to strings of length one.

Printable bytes are not affected either. `ownKeyOfByte` is called only for bytes in `control()` and for the line feed in `take()`, so an odd entry that gives a key a letter as its string cannot stop that letter from being typed. The comparison casts the stored `char` to `unsigned char`, so it does not depend on whether plain `char` is signed. If an entry gives one byte to two keys, the first in the list wins, and the search is a short linear one for each control byte.

For the suspend byte, the comparison in `usableKeyStrings` is between a `char` and the `std::optional<char>` in the capabilities. An empty optional equals no byte, so a terminal without a suspend byte reserves nothing for it. That fits the member, which is -1 in that case. An entry's string for 0x1A is then usable, whereas with 0x1A as the suspend byte the string is dropped and the request should still be recorded.

Several comments become false or incomplete and have to move along. The note that only the other of 0x08 and 0x7F reaches the Delete test must mention the entry, and so must the sentence above the erase test that calls that other byte the Delete key. The default case's remark that other control characters are no keys now holds only for bytes the entry leaves unnamed. I also name 0x03 as `kBreakByte`, because the reserved list and the switch have to mean the same byte.

Tests should build capabilities with Up, Down and Left as 0x0B, 0x0A and 0x08 and erase byte 0x7F, and expect the three extended keys. They should feed CR LF in one read and in two, expecting Enter then Down both times, and repeat it without key strings to pin the single Enter. A further case should give keys the erase byte, the suspend byte, `'\r'`, `'\t'` and 0x03 and check that Backspace, the suspend request, Enter, Tab and Break still come out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "devices/terminal/input/input_decoder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "devices/terminal/input/key_sequences.h"
@@ -16,17 +17,49 @@
 // Turns terminal input into keys in two stages: the parser cuts the bytes into sequences, then
 // take() handles each as a character, a control byte, an answer to record or a key's sequence. The
 // parser's state and the carriage return flag last from one call to the next, so reads must be fed
-// in the order they came.
+// in the order they came. The terminal's own key strings come before the built-in meanings, for
+// single control bytes as for escape sequences.
 constexpr unsigned char kDeleteByte = 0x7F;
 constexpr unsigned char kBackspaceByte = 0x08;
+constexpr unsigned char kBreakByte = 0x03;
+
+// The terminal's key strings, less those that are one byte with a meaning no terminfo entry may
+// take away: the erase and suspend bytes, which are the terminal's settings, and the bytes of
+// Enter, Tab and Break, which the learner could not type otherwise. Line feed is not among them:
+// some terminals send it for Down, and carriage return still gives Enter there.
+std::vector<KeyString> usableKeyStrings(const TerminalCapabilities& capabilities) {
+  std::vector<KeyString> own = capabilities.keys;
+  std::erase_if(own, [&capabilities](const KeyString& key) {
+    if (key.bytes.size() != 1) {
+      return false;
+    }
+    const char byte = key.bytes.front();
+    const bool ofSettings = byte == capabilities.eraseByte || byte == capabilities.suspendByte;
+    return ofSettings || byte == '\r' || byte == '\t' || byte == kBreakByte;
+  });
+  return own;
+}
+
+// The key whose whole string is this one byte, if the terminal has such a key; the first one when
+// several share the byte.
+std::optional<KeyText> ownKeyOfByte(unsigned char byte, const std::vector<KeyString>& own) {
+  const auto found = std::find_if(own.begin(), own.end(), [byte](const KeyString& key) {
+    return key.bytes.size() == 1 && static_cast<unsigned char>(key.bytes.front()) == byte;
+  });
+  if (found == own.end()) {
+    return std::nullopt;
+  }
+  return found->key;
+}
 
 }  // namespace
 
 // Without a suspend byte the member is -1, which equals no byte from 0 to 255, so control() then
-// never records a suspend request.
+// never records a suspend request. Which key strings count is settled here once, so a single byte
+// found among keyStrings_ later is that key without further conditions.
 InputDecoder::InputDecoder(const TerminalCapabilities& capabilities)
     : parser_(capabilities.characters == CharacterSet::Utf8),
-      keyStrings_(capabilities.keys),
+      keyStrings_(usableKeyStrings(capabilities)),
       eraseByte_(static_cast<unsigned char>(capabilities.eraseByte)),
       suspendByte_(capabilities.suspendByte ? static_cast<unsigned char>(*capabilities.suspendByte)
                                             : -1) {}
@@ -55,9 +88,11 @@
 }
 
 void InputDecoder::take(const Sequence& sequence, std::vector<KeyText>& keys) {
-  // Terminals that send CR LF for Enter must not give two Enters.
+  // Terminals that send CR LF for Enter must not give two Enters. Where line feed is the string of
+  // a key, such as Down, it is that key even directly after Enter.
   const bool lineFeedOfReturn = afterCarriageReturn_ && sequence.kind == Sequence::Kind::Control &&
-                                sequence.character == U'\n';
+                                sequence.character == U'\n' &&
+                                !ownKeyOfByte('\n', keyStrings_).has_value();
   // Cleared by every sequence, so only a line feed directly after the return is dropped, even if
   // it comes in a later read: CR LF LF gives two Enters.
   afterCarriageReturn_ = false;
@@ -82,13 +117,19 @@
 
 void InputDecoder::control(unsigned char byte, std::vector<KeyText>& keys) {
   // The terminal's erase character is Backspace; the other of BS and DEL
-  // is the Delete key.
+  // is the Delete key, unless the terminfo entry gives it to another key.
   if (byte == eraseByte_) {
     keys.push_back(keys::characterKey(keys::kBackspace));
     return;
   }
-  // The erase byte has already returned above: if it is 0x7F, only 0x08 gets here, and the other
-  // way round.
+  // Tried before the built-in meanings below: a terminal may send 0x08 for Left or line feed for
+  // Down. The bytes that must keep their meaning are not among the strings.
+  if (std::optional<KeyText> own = ownKeyOfByte(byte, keyStrings_)) {
+    keys.push_back(std::move(*own));
+    return;
+  }
+  // The erase byte has already returned above: if it is 0x7F, only 0x08 can get here, and the
+  // other way round; and that one only where it is no key string of the terminal.
   if (byte == kDeleteByte || byte == kBackspaceByte) {
     keys.push_back(keys::extendedKey(ScanCode::Delete));
     return;
@@ -104,10 +145,12 @@
       afterCarriageReturn_ = true;
       keys.push_back(keys::characterKey(keys::kEnter));
       return;
+    // Enter as well, where the terminal has no key of its own for line feed.
     case '\n': keys.push_back(keys::characterKey(keys::kEnter)); return;
     case '\t': keys.push_back(keys::characterKey(keys::kTab)); return;
-    case 0x03: keys.push_back(keys::characterKey(keys::kBreak)); return;
-    // Other control characters are no keys of the PC keyboard's program.
+    case kBreakByte: keys.push_back(keys::characterKey(keys::kBreak)); return;
+    // Other control characters are no keys of the PC keyboard's program, unless the terminfo entry
+    // made them one above.
     default: return;
   }
 }
